NumaTopology::detect assumes that CPU ids run from 0 without gaps. On a machine whose online CPUs are, say, 0-3 and 8-11, it never considers 8-11, and the single-node fallback can list ids that are offline while leaving out online ones. Thread pinning is based on these lists, so they need to be right. node_cpus should hold the ids of CPUs that are actually online, still ascending, in both the libnuma case and the fallback. The logged CPU total should count the same CPUs. Where the system's online list cannot be used, today's numbering should remain.

Both branches of detect turn a count into a set of ids. The fallback branch takes online_cpus() and fills node 0 with 0 up to that count minus one. The libnuma branch takes num_configured_cpus() and asks node_of_cpu about each c below it. A count only says how many CPUs there are, not which ones, so both loops are correct only when the ids are contiguous from 0. Offlined CPUs, disabled SMT siblings or hotplugged sockets break that assumption.

Take a machine without libnuma where CPUs 0, 2, 4 and 6 are online. online_cpus() gives 4, so node 0 becomes 0, 1, 2, 3. Two of those CPUs are offline, and the online CPUs 4 and 6 are missing. Now take a two-node machine with eight configured CPUs, where node 0 has 0-3 and node 1 has 8-11. The scan stops at 7, so 8-11 are never queried. If node_of_cpu returns a negative value for 4-7, node 1 ends up empty, while the log still reports 8 total CPUs.

This matters beyond the log. The worker pool detects the topology and pins its threads round-robin over the nodes, and a node without CPUs gives no CPU to pin to. In the second example the threads meant for node 1 would probably run unpinned, which defeats the placement. An offline id in a list is no better, because pinning to it should fail.

The kernel publishes the missing information in /sys/devices/system/cpu/online, as a list such as "0-3,8-11". NumaSys already has read_file for pseudo-files, and the free-memory code uses it, so I need no new method on that interface. One helper, online_cpu_ids, reads the list and returns the ids, and both branches use it. With the first machine's file "0,2,4,6" node 0 becomes 0, 2, 4, 6. With "0-3,8-11" on the second, the loop queries exactly those eight ids, and node 1 gets 8, 9, 10, 11.

I considered reading each node's own CPU list instead. That would replace node_of_cpu as the source of the CPU-to-node mapping, need one file per node, and raise the question of what to do when only some of those files are readable. It would not help the fallback branch either, which has no node to ask about. Simply raising the scan's upper bound would find the high ids, but it needs an arbitrary limit and still does nothing for the fallback. Correcting the set of ids and leaving the mapping with libnuma is the smaller change.

The pseudo-file may be missing, for instance in a restricted container or on a substituted NumaSys that knows only the meminfo paths. In that case the helper numbers CPUs 0 to count minus one, exactly as the two loops do now, and each branch passes the count it uses today. A negative count then still gives no ids, so the existing result for that case stays. The fallback comment has to say that this applies only when there is no usable list.

The parser should be strict, because a half-understood list is worse than the old numbering. It accepts single ids and first-last ranges separated by commas, and it trims surrounding whitespace, since the file ends with a newline. An empty text, a trailing comma, a reversed range such as "3-1" or any stray character other than a plus sign in front of a number rejects the whole text and leads to the numbering by count. It also rejects ids that do not strictly increase. node_cpus is documented as ascending, and this check lets the loop over the ids preserve that order without sorting or removing duplicates.

Ids go to node_of_cpu as int, and a range is expanded into a vector, so I want an upper limit on what counts as a plausible id. I choose 65535, which is well above the CPU counts Linux supports and fits easily in an int. parse_unsigned already takes a maximum, so the limit costs one constant and no separate comparison.

One consequence shows up in the log. The total in the "NUMA: {} nodes, {} total CPUs" record becomes the number of ids considered, so on a machine with offline CPUs it counts the online ones rather than the configured ones. That matches what the lists are built from, and the negative-count guard in that call is no longer needed because a vector size cannot be negative. CPUs whose node is unknown or out of range still count towards the total but go into no list, as before.

Tests should use a substituted NumaSys whose read_file serves the online list. One case has "0-3,8-11" with node_of_cpu placing the high ids on node 1, and another has "0,2,4,6" with available() negative; both should check the exact vectors. A third should serve malformed texts such as "3-1" or "0,," and expect the same lists as with no file at all. A topology without the file should also be pinned, so that the numbering by count stays covered.

@@ -1,10 +1,11 @@
-// Node topology detection: CPUs per node from libnuma, free memory per node
-// from the node's meminfo pseudo-file.
+// Node topology detection: online CPU ids from the kernel's CPU list, their
+// nodes from libnuma, free memory per node from the node's meminfo pseudo-file.
 #include "numa/topology.hpp"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "common/log.hpp"
@@ -25,6 +26,40 @@
     if (i > b) out.push_back(line.substr(b, i - b));
   }
   return out;
+}
+
+// Highest id accepted in a CPU list. Well above what Linux supports, so a larger number means the
+// text is not a CPU list; it also keeps every id within int for libnuma.
+constexpr uint64_t kMaxListedCpu = 65535;
+
+// Parses a kernel CPU list, e.g. "0-3,8" gives 0, 1, 2, 3, 8. The whole text must be a non-empty,
+// strictly ascending list; anything else gives nothing.
+std::optional<std::vector<size_t>> parse_cpu_list(std::string_view text) {
+  std::vector<size_t> ids;
+  std::string_view rest = trim_ws(text);
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    size_t dash = item.find('-');
+    auto first = parse_unsigned(item.substr(0, dash), kMaxListedCpu);
+    auto last = dash == std::string_view::npos ? first : parse_unsigned(item.substr(dash + 1), kMaxListedCpu);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (!ids.empty() && *first <= ids.back()) return std::nullopt;
+    for (uint64_t c = *first; c <= *last; ++c) ids.push_back(static_cast<size_t>(c));
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Ids of the online CPUs, ascending. Ids can have gaps (offline or hotplugged CPUs), so they come
+// from the kernel's list; without a usable list they are taken to be 0..count-1.
+std::vector<size_t> online_cpu_ids(const NumaSys& sys, long count) {
+  if (auto text = sys.read_file("/sys/devices/system/cpu/online")) {
+    if (auto listed = parse_cpu_list(*text)) return *listed;
+  }
+  std::vector<size_t> ids;
+  for (long c = 0; c < count; ++c) ids.push_back(static_cast<size_t>(c));
+  return ids;
 }
 
 // Lines look like "Node 0 MemFree:  123456 kB"; the first qualifying line that parses wins.
@@ -54,14 +89,12 @@
 
 NumaTopology NumaTopology::detect(const NumaSys& sys) {
   NumaTopology topo;
-  // Without libnuma the whole machine becomes node 0 holding CPUs 0..online-1, with free memory 0
-  // (unknown); a negative online count leaves the list empty.
+  // Without libnuma the whole machine becomes node 0 holding the online CPUs, with free memory 0
+  // (unknown); a negative online count leaves the list empty when there is no usable CPU list.
   if (sys.available() < 0) {
     ZLOG(Numa, info, "NUMA: libnuma not available, using single-node fallback");
-    long n = sys.online_cpus();
     topo.num_nodes = 1;
-    topo.node_cpus.assign(1, {});
-    for (long c = 0; c < n; ++c) topo.node_cpus[0].push_back(static_cast<size_t>(c));
+    topo.node_cpus.assign(1, online_cpu_ids(sys, sys.online_cpus()));
     topo.node_free_bytes.assign(1, 0);
     return topo;
   }
@@ -69,18 +102,18 @@
   // A negative max node counts as one node; otherwise nodes 0..max_node are all given slots, so
   // gaps in node numbering get empty lists.
   topo.num_nodes = max_node < 0 ? 1 : static_cast<size_t>(max_node) + 1;
-  int cpus = sys.num_configured_cpus();
+  const std::vector<size_t> cpus = online_cpu_ids(sys, sys.num_configured_cpus());
   topo.node_cpus.assign(topo.num_nodes, {});
-  for (int c = 0; c < cpus; ++c) {
-    int node = sys.node_of_cpu(c);
-    // CPUs whose node is unknown or beyond the counted range go into no list; scanning c upward
-    // keeps every list ascending.
-    if (node >= 0 && static_cast<size_t>(node) < topo.num_nodes) topo.node_cpus[node].push_back(static_cast<size_t>(c));
+  for (size_t c : cpus) {
+    int node = sys.node_of_cpu(static_cast<int>(c));
+    // CPUs whose node is unknown or beyond the counted range go into no list; the ids are
+    // ascending, which keeps every list ascending.
+    if (node >= 0 && static_cast<size_t>(node) < topo.num_nodes) topo.node_cpus[node].push_back(c);
   }
   topo.node_free_bytes.assign(topo.num_nodes, 0);
   for (size_t n = 0; n < topo.num_nodes; ++n) topo.node_free_bytes[n] = read_node_free_bytes(sys, n);
 
-  ZLOG(Numa, info, "NUMA: {} nodes, {} total CPUs", topo.num_nodes, cpus < 0 ? 0 : cpus);
+  ZLOG(Numa, info, "NUMA: {} nodes, {} total CPUs", topo.num_nodes, cpus.size());
   for (size_t n = 0; n < topo.num_nodes; ++n) {
     ZLOG(Numa, info, "  Node {}: {} CPUs, {:.1f} GB free", n, topo.node_cpus[n].size(),
          static_cast<double>(topo.node_free_bytes[n]) / 1e9);
